On the login window the role (owner, keeper or cashier) can be changed only by clicking its segment. Someone at the keyboard has to reach for the mouse before typing the password whenever the remembered role is the wrong one. Let Alt with the left or right arrow move the choice one segment in that direction, stopping at either end, and put the focus in the password box afterwards. An open cashier name list keeps its keys, and the first-run form, which has no roles, stays as it is. A tooltip on the segments should mention the keys.

Each role segment is a ClickLabel whose clicked signal calls select_role(), and that is the only way a user reaches the role choice. The key handling knows nothing about roles. The event filter picks out Return and Enter first, and keyPressEvent() stops Escape and passes everything else to QDialog. A cashier who sits down after the owner therefore has to use the mouse once, although the rest of the login is typing.

I want a key that fits how the segments are laid out. Alt with the left or right arrow does this, because ROLES holds the owner, keeper and cashier in the order the segments show them from left to right. Left is then one index down and right is one index up, even though the window itself is right-to-left. I considered Ctrl with a digit, but it needs a numbering the user has to learn, and it is unclear whether counting starts at the right or the left in an Arabic window. An Arabic keyboard layout may also report other key codes for the digits. Plain arrows are no good, since they move the cursor in the password box.

The mapping from a key to a role goes into a small function, role_by_key(), beside ROLES, because it depends directly on that order. It returns no value for any other key, and otherwise the role to select. The index is bounded, so at either end the same role comes back instead of wrapping round. I prefer stopping to wrapping because holding the key then ends in a predictable place. The keypad modifier has to be ignored in the comparison, since macOS sets it on arrow keys. Any other additional modifier, such as Ctrl or Shift, means the key is not a role key.

Two places can receive the key. When a child widget has the focus, the filter sees the key first, and it has to act there, because a button uses arrows to move the focus and would take the key for itself. When the window itself has the focus, the key arrives in keyPressEvent(). To avoid writing the action twice, the filter only recognises the key, hands it to keyPressEvent() and returns true. The selection and the move to the password box then live in one method.

Take the keeper as the current role, which is index 1 in ROLES. Today Alt+Left arriving in keyPressEvent() is not Escape, so it goes to QDialog::keyPressEvent() and the role stays the keeper. With the new lines role_by_key() computes index 0, select_role() gets the owner, and the password box receives the focus. From the cashier, index 2, Alt+Right computes 3, which is bounded to 2, so the cashier stays selected.

Moving the focus matters for more than convenience. If the cashier name field has the focus and the role changes to the keeper, the field's row is probably hidden by select_role(), and the focus would land wherever Qt sends it next. Setting it explicitly on the password edit makes the next typed character go where the user expects. I do this at the ends of the row as well, so the key always has the same effect on the focus.

Two states need care. While the name list is open, the filter must not change the role under it, so it applies the same visibility test to the list's view that Return already uses. On a first run names_ is null, so the filter skips the role keys, and keyPressEvent() tests first_ before acting, which leaves the key to QDialog as it is now. Nobody would discover the keys unaided, so each segment gets a tooltip naming them. The comment at the top that describes choosing a role should mention them too.

A test should start on the keeper, send Alt+Left and Alt+Right to the password edit, and check role() after each one, including one press beyond either end. It should also check that a plain arrow or Ctrl+Alt with an arrow leaves the role alone, that the key works when sent to the window itself, and that it does nothing to a first-run window. The existing calls of select_role() with a role name keep working, since that method does not change.

@@ -4,8 +4,9 @@
  * with a confirmation, or the role, cashier name and password. The button and Return both lead to
  * attempt(), which hands over to first_attempt() or normal_attempt(); these set result_ just
  * before accept(), and login() reads it once exec() returns. The forgotten-password path changes
- * the stored password but logs nobody in. Choosing a role repaints the segments, shows or hides
- * the cashier row and measures the window again.
+ * the stored password but logs nobody in. A role is chosen by a click on its segment or with Alt
+ * and the left or right arrow; this repaints the segments, shows or hides the cashier row and
+ * measures the window again.
  */
 #include "security/login_window.h"
 
@@ -45,6 +46,19 @@
 // to agree with it.
 const QStringList ROLES = {OWNER, KEEPER,
                            CASHIER};
+
+// The role that Alt with the left or right arrow leads to from `role`, or none for any other key.
+// The segments show ROLES from left to right, also in this right-to-left window, so the highlight
+// moves the way the arrow points. At either end the role stays the same.
+std::optional<QString> role_by_key(const QKeyEvent* e, const QString& role) {
+    // macOS marks the arrows as keypad keys, which makes no difference here.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::KeyboardModifiers(Qt::AltModifier)) return std::nullopt;
+    if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) return std::nullopt;
+    const qsizetype to = ROLES.indexOf(role) + (e->key() == Qt::Key_Left ? -1 : 1);
+    return ROLES[qBound(qsizetype(0), to, qsizetype(ROLES.size() - 1))];
+}
 
 // Scales a design measure to the display and drops the fraction: at a scale of 1.25, px(9) is 11,
 // not 11.25.
@@ -249,6 +263,9 @@
             auto* seg = new ClickLabel(label_of(WHO, r), strip);
             seg->setObjectName(QStringLiteral("role_") + r);
             seg->setAlignment(Qt::AlignCenter);
+            // Nothing else in the window tells of the keys that role_by_key() knows.
+            seg->setToolTip(
+                QStringLiteral("للتنقل بين الحسابات: Alt مع السهم الأيمن أو الأيسر"));
             // The role is captured by value, so each segment keeps its own after the loop has
             // ended.
             connect(seg, &ClickLabel::clicked, this, [this, r] { select_role(r); });
@@ -360,7 +377,14 @@
 // the list and do not log in.
 bool LoginWindow::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        auto* key = static_cast<QKeyEvent*>(e);
+        const int k = key->key();
+        // Taken here, before the focused widget can use the arrow itself, as a button does to
+        // move the focus. While the name list is open the key is left to the list.
+        if (names_ && !names_->view()->isVisible() && role_by_key(key, role_)) {
+            keyPressEvent(key);
+            return true;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             if (names_ && names_->view()->isVisible()) return false; // choosing a name
             // The attempt may already have closed the window when it returns, so the key is
@@ -397,6 +421,13 @@
 // and QDialog would answer it by rejecting the login.
 void LoginWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) return;
+    // The filter hands the role keys over to this place too. A first run has no roles to choose
+    // from. The password comes next, and the field that had the focus may just have been hidden.
+    if (const std::optional<QString> next = role_by_key(e, role_); next && !first_) {
+        select_role(*next);
+        pw_->edit()->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
